The form tests cover saving a form into its own file, but have no case for saving it under another name or for a form kept read-only. Both protect user data: a mistake there overwrites the wrong file, loses the former one, or writes a form that must not be written. Please cover SaveAsFile: the identification it writes, the file that later saves go to, and what a full disk, failed write or failed replacement leaves behind. Also cover a changed form after KeepReadOnly. The repeated preparation of a saved sample file should be shared.

The opening comment of the test file names its subjects: cell names and keys, the compact container, playing into text, and damaged or failing files. Saving under another name and keeping a form read-only are not among them, and no test calls SaveAsFile or KeepReadOnly. These are the two operations that decide which file a form may write, so a mistake in either one costs the user a file rather than a wrong character on a sheet.

The class declares clear promises for both. SaveAsFile writes the given identification and then the form into the named file, made beside it and put in its place, and that file then becomes the form's file. A failure raises the write error and leaves the form as it was. After KeepReadOnly no save writes the form's file, and CopyToOriginal raises an error. I test these promises as they are declared and expect nothing beyond them.

The new cases need a sample form already saved on disk, and three present tests build exactly that by hand. The tests with DAMAGED.ELF, RO.ELF and SAFE.ELF each open a form in mode 1, call FillSample, call CopyToOriginal and close the form in a block. Two of them then read the file with FileBytes. Four more copies of that block would bury the point of each new test, so I put the preparation into one fixture helper, SaveSample, which returns the bytes of the file.

The helper also closes a small gap. The three blocks dereference the result of LoadElForm without checking it, so a null form would crash the whole test program. SaveSample reports a null form as a failure with the file's name and goes on to FileBytes. The form lives only inside the if statement, so it is destroyed before the bytes are read, just as the present blocks destroy it at their closing brace.

The present checks of those three tests do not change. The damaged-file test still takes its good bytes from a freshly saved sample, and the failing-save test still compares against the bytes saved before the first fault. The test on RO.ELF only needs the file to exist, so it ignores the returned bytes.

The first new test concerns the identification. An ordinary form file starts with kElfIdSize bytes, which is 22 zeros. If I passed 22 zeros to SaveAsFile, the test could not tell whether the argument was written or the old bytes were carried over from the form's own file. So I pass "DIAGRAM", which is neither zeros nor 22 characters long. The first 11 bytes of the new file must then be "DIAGRAMELFR". A version that kept the old head would give 11 zero bytes there, and today no test would notice it.

That file cannot sensibly be opened with LoadElForm, because its identification is not that of a form file. The tElForm constructor, however, opens a container at the stream's position. I therefore copy the bytes into a tRamStream, seek to 7 and construct the form there. This is also a useful check of the stored positions, which count from the container's start: the first stored object, at 12 in the container, lies at 19 in this file. Positions written relative to the file would lead the reader to the wrong bytes.

For the content I compare the title and the played text, the latter with Golden("sample.txt"). That golden text is probably already what a reopened sample plays as, since it is made for the same FillSample form; this still has to be checked. I considered comparing all the bytes with a golden file as well, but with another identification that would need a golden file of its own, and reading the container back says more about whether the result is usable.

The second test follows the form after the switch. It starts from a saved FIRST.ELF, adds a cell in row 3, saves as SECOND.ELF, then adds a cell in row 4 and calls CopyToOriginal. FIRST.ELF must keep its exact bytes, without either cell. SECOND.ELF must hold "добавлено" in row 3 and "позже" in row 4. If SaveAsFile wrote the copy but left the form attached to the first file, the second cell would land in FIRST.ELF, and both the byte comparison and the read of row 4 would fail. Here I do pass 22 zeros, because the result is opened again through LoadElForm.

The third test covers failures. The target already exists with unrelated content, because that is the case in which a bad save destroys something. For each fault the form's own file and the target must both keep their bytes. Afterwards, with the fault gone, CopyToOriginal must put the change into the form's own file and leave the target alone. This last step matters most to me: a form that had already switched to the target before failing would pass the first two comparisons and then overwrite the target at the next ordinary save.

I use three faults: the disk filling after 100 bytes, the first write refused with error 5, and the first rename or replacement refused with error 5. FaultEnv counts both renames and replacements under Op::kRename, so the test does not depend on which one SaveAsFile uses. I leave a failed sync out, because the declared behaviour of SaveAsFile promises a file made beside the target and put in its place, but says nothing of a sync. A test should not insist on more than that.

Each fault gets its own form file, named FULL.ELF, WRITE.ELF and REPLACE.ELF. With one shared file, the successful save at the end of a round would already contain "добавлено", and the next round would start from a form in which its change is no longer a change. Separate files keep the rounds independent. The inner block ends the FaultEnv before any file is read back, so the comparisons themselves cannot meet the fault.

The fourth test opens a saved form in mode 1, confirms that ReadOnly() is false, calls KeepReadOnly and confirms that it is true. It then puts a cell and expects CopyToOriginal to throw, the file to keep its bytes and the cell to remain readable from the form. I make a change before the save on purpose, since a save of an unchanged form may have nothing to do and would prove little. I use EXPECT_ANY_THROW and do not check the message, because the other failing saves and puts here are checked in the same way.

No program code changes, and the golden files stay as they are. The remaining adjustment is the opening comment, which should name the new subjects so that a reader looking for them knows they are here. The new tests stand directly after the failing-save test, because they continue the same subject: which file holds which bytes once a save has succeeded or failed.

@@ -1,6 +1,6 @@
 // Electronic forms over the MORVINA fixture database: cell names and keys, the container
 // saved compactly and byte for byte, playing into text with texts, aggregates and formulas,
-// and damaged or failing files.
+// damaged or failing files, and forms saved under another name or kept read-only.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -103,6 +103,17 @@
     return Text(out);
   }
   std::string Name(const char* file) { return dir_ / file; }
+  // Saves the sample form into the file and gives the file's bytes. The form is closed before they
+  // are read, so a test opens the file afresh.
+  Bytes SaveSample(const std::string& name) {
+    if (auto f = LoadElForm(name, 1)) {
+      FillSample(*f);
+      f->CopyToOriginal();
+    } else {
+      ADD_FAILURE() << "no form in " << name;
+    }
+    return FileBytes(name);
+  }
 };
 
 // A sum cell shows a sum within 32 bits as before, its decimals unused, and one past them in
@@ -328,12 +339,7 @@
 
 TEST_F(ElFormTest, DamagedFilesGiveAMessageOrTheStreamErrorNeverACrash) {
   const std::string name = Name("DAMAGED.ELF");
-  {
-    auto f = LoadElForm(name, 1);
-    FillSample(*f);
-    f->CopyToOriginal();
-  }
-  const Bytes good = FileBytes(name);
+  const Bytes good = SaveSample(name);
   const size_t c = kElfIdSize;  // the container's start
   struct Damage {
     const char* what;
@@ -367,11 +373,7 @@
 
 TEST_F(ElFormTest, AFailedPutKeepsTheFormerEntryAndEndOfData) {
   const std::string name = Name("RO.ELF");
-  {
-    auto f = LoadElForm(name, 1);
-    FillSample(*f);
-    f->CopyToOriginal();
-  }
+  SaveSample(name);
   // Opened for computing the form works on its read-only file: a write fails.
   auto f = LoadElForm(name, 0);
   ASSERT_TRUE(f);
@@ -387,12 +389,7 @@
 TEST_F(ElFormTest, ASaveThatFailsAnywhereLeavesTheFileAsItWas) {
   using Op = platform::FaultEnv::Op;
   const std::string name = Name("SAFE.ELF");
-  {
-    auto f = LoadElForm(name, 1);
-    FillSample(*f);
-    f->CopyToOriginal();
-  }
-  const Bytes saved = FileBytes(name);
+  const Bytes saved = SaveSample(name);
   const struct {
     const char* what;
     Op op;  // kCount: the disk fills up
@@ -421,6 +418,93 @@
   f->CopyToOriginal();
   EXPECT_NE(FileBytes(name), saved);
   EXPECT_EQ(LoadElForm(name, 0)->GetFld(3, 1)->text, "добавлено");
+}
+
+TEST_F(ElFormTest, ASaveUnderAnotherNameWritesTheGivenIdentificationAndTheWholeForm) {
+  const std::string first = Name("FIRST.ELF"), second = Name("SECOND.ELF");
+  // Neither zeros nor kElfIdSize long, so it cannot be mistaken for the first file's own.
+  const std::string id = "DIAGRAM";
+  SaveSample(first);
+  {
+    auto f = LoadElForm(first, 1);
+    ASSERT_TRUE(f);
+    f->SaveAsFile(second, id);
+  }
+  const Bytes bytes = FileBytes(second);
+  const std::string file(bytes.begin(), bytes.end());
+  ASSERT_EQ(file.substr(0, id.size() + 4), id + "ELFR");
+  // The form opens at the stream's position; its entries count from there, not from the file's start.
+  auto stream = std::make_unique<core::tRamStream>(4, 4096);
+  stream->WriteRaw(file.data(), file.size());
+  stream->Seek(static_cast<int32_t>(id.size()));
+  tElForm f(std::move(stream), false);
+  EXPECT_EQ(f.title, "Отделы");
+  EXPECT_EQ(Play(f), Golden("sample.txt"));
+}
+
+TEST_F(ElFormTest, AfterASaveUnderAnotherNameTheFormSavesIntoTheNewFile) {
+  const std::string first = Name("FIRST.ELF"), second = Name("SECOND.ELF");
+  const Bytes saved = SaveSample(first);
+  {
+    auto f = LoadElForm(first, 1);
+    ASSERT_TRUE(f);
+    f->PutFld(3, 1, *TextCell("добавлено"));
+    f->SaveAsFile(second, std::string(kElfIdSize, '\0'));
+    f->PutFld(4, 1, *TextCell("позже"));
+    f->CopyToOriginal();
+  }
+  EXPECT_EQ(FileBytes(first), saved);
+  auto f = LoadElForm(second, 0);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->GetFld(3, 1)->text, "добавлено");
+  EXPECT_EQ(f->GetFld(4, 1)->text, "позже");
+}
+
+TEST_F(ElFormTest, AFailedSaveUnderAnotherNameLeavesBothFilesAndTheFormOnItsOwn) {
+  using Op = platform::FaultEnv::Op;
+  const std::string other = Name("OTHER.ELF");
+  PutFile(other, "прежнее");
+  const Bytes former = FileBytes(other);
+  // A file for each round, as each one ends with a successful save.
+  const struct {
+    const char* file;
+    Op op;  // kCount: the disk fills up
+  } faults[] = {{"FULL.ELF", Op::kCount}, {"WRITE.ELF", Op::kWrite}, {"REPLACE.ELF", Op::kRename}};
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.file);
+    const std::string name = Name(fault.file);
+    const Bytes saved = SaveSample(name);
+    auto f = LoadElForm(name, 1);
+    ASSERT_TRUE(f);
+    f->PutFld(3, 1, *TextCell("добавлено"));
+    {
+      platform::FaultEnv env;
+      platform::ScopedEnv scoped(&env);
+      if (fault.op == Op::kCount) env.DiskFullAfter(100);
+      else env.FailNth(fault.op, 1, 5);
+      EXPECT_ANY_THROW(f->SaveAsFile(other, std::string(kElfIdSize, '\0')));
+    }
+    EXPECT_EQ(FileBytes(name), saved);
+    EXPECT_EQ(FileBytes(other), former);
+    // The next plain save still goes to the form's own file.
+    f->CopyToOriginal();
+    EXPECT_EQ(FileBytes(other), former);
+    EXPECT_EQ(LoadElForm(name, 0)->GetFld(3, 1)->text, "добавлено");
+  }
+}
+
+TEST_F(ElFormTest, AFormKeptReadOnlyTakesAChangeButDoesNotSaveIt) {
+  const std::string name = Name("KEPT.ELF");
+  const Bytes saved = SaveSample(name);
+  auto f = LoadElForm(name, 1);
+  ASSERT_TRUE(f);
+  EXPECT_FALSE(f->ReadOnly());
+  f->KeepReadOnly();
+  EXPECT_TRUE(f->ReadOnly());
+  f->PutFld(3, 1, *TextCell("добавлено"));
+  EXPECT_ANY_THROW(f->CopyToOriginal());
+  EXPECT_EQ(FileBytes(name), saved);
+  EXPECT_EQ(f->GetFld(3, 1)->text, "добавлено");
 }
 
 TEST_F(ElFormTest, AnAggregateOverNoRecordsIsZeroAndFormParametersReachTheRequests) {
